The ribbon, wire and sprite tests that drive the particle system directly repeat the same preparation. They spell out points that differ only in x, set up sprites field by field, count the recorded draws and then reach into the device's list for the first one. Some must also clear that list before drawing again, or keep a reference that the next draw may invalidate. Please remove this repetition so that each of these tests shows mainly what it draws and what it expects. Every existing check must stay, and the tests must still pass on both device types.

The tests in question share one rhythm: render something through `ps()`, assert that `device.draws` has exactly one entry, bind a reference to `device.draws[0].vertices`, and check the vertices. The rendering call itself is often harder to read than the checks, because the points are written as full `Vector` values although y and z are 0 in these ribbons and wires. The five-point ribbon of mode 10 takes three source lines just to say 0, 1, 2, 3, 4.

The recorded list is the more awkward part, because it accumulates. The ribbon loop over the modes has to call `device.draws.clear()` at the top of each pass, the longer ribbon after it clears again, and the sprite test clears before its second, camera-facing sprite. Forgetting one of these would make the next count 2 instead of 1. The need comes only from reading a list in place when each test step wants a single draw.

The reference has a cost too. The mode 10 ribbon test carries a two-line comment warning that `v` points into `device.draws` and holds only until another draw is recorded, since `push_back` may move the elements. That is a rule the reader has to keep in mind while changing the order of checks. A value owned by the test has no such rule, so the warning can go together with its cause.

I therefore want one fixture member, `TakeDraw`, which expects exactly one recorded draw, copies it out, empties the list and returns the copy. Returning the whole `SpriteDevice::DrawCall` rather than just its vertices matters, because the longer ribbon also checks `primitives` and the sprite test checks `state.Flags`, `state.Blend` and `state.Cull`. Once the list is emptied, those checks have to read from the returned value.

The alternative is a helper that returns a copy and leaves the list alone. It would let the three state checks keep reading `device.draws[0]`, but the clears would remain in the ribbon and sprite tests, and with them the accumulating count. Taking the draw out settles both matters at once. Tests that deliberately count draws across several calls are a different case, and I leave such counts as they are.

`TakeDraw` returns a value, and the fatal assertion macros of gtest need a function returning void, so inside it the count can only be an `EXPECT_EQ`. That must not let a test continue into an empty vector. When the count is not 1, the helper returns a default `DrawCall` with no vertices, and a caller that indexes the vertices asserts their number first. The existing `ASSERT_EQ` lines for 4, 10 and 8 vertices already do this.

One place lacks that guard. The second sprite reads `t[1].pos` and `t[0].pos` straight after the check that one draw exists, without checking that the draw has vertices. With the helper, a wrong draw count would leave `t` empty and those reads would be undefined behaviour. I add `ASSERT_EQ(4u, t.size())` there. The first sprite in the same test already has to give 4 vertices, and turning the square does not change how many corners it has, so the assertion holds today.

For the points I add `AlongX`, which turns a list of x values into `Vector(x, 0, 0)` points. `Ribbon` keeps its signature and still takes a vector of points, so calls with other points go on working. `AlongX({-2, 2})` yields `Vector(-2, 0, 0)` and `Vector(2, 0, 0)`, exactly what the mode loop passes now. Integer literals inside the braces are fine for a `std::vector<float>`, because they are constants that a float represents exactly.

For the sprites I add `Square`, a counterpart to `Ribbon`: position, colour and size vary, while blend mode 2 and texture -1 are fixed, as both present setups have them. The first sprite in the orientation test still sets its `rotation` itself, since the white sprite drawn after the three-point ribbon does not set one. Hiding the quaternion in the helper would change what that second case hands to the renderer, even if the result were probably the same.

The ribbon loop also has a constant, `sign`, equal to 1.0f, by which every expected offset is multiplied. It has no effect: for mode 2 the first expected position is `Vector(-2, 0, 0)` plus `Vector(0, 0.5f, 0)` times 1, which is (-2, 0.5, 0) with or without it. It suggests a direction that varies between cases, which it does not, so I drop it and add or subtract `c.offset` directly.

Take the three-point ribbon of width 1 and mode 2 as an example. On device type 1 it records 4 primitives and on type 2 it records 3, and both read 6 vertices. Today the test clears the list, draws, asserts a size of 1 and reads `device.draws[0]`. Afterwards `TakeDraw()` returns a call with the same 6 vertices and the same 4 or 3 primitives, and the list is empty when it returns. The expected numbers do not move.

Now suppose the renderer wrongly split the two-point ribbon into two draws. At present the count assertion reports 2 against 1 and ends the test. With the helper, the expectation reports the same 2 against 1 from inside `TakeDraw`, and then the caller's assertion reports 0 vertices against 4 and ends the test there. The first message points at the helper's line, which is a small loss, but the second points at the test, and in the loop `SCOPED_TRACE` still names the mode.

I also have to check what the emptied list does to the later checks in the ring test. The expectation that the next sprite starts at 8 uses `device.draws.back()`, so it sees the sprite whether one or two draws precede it in the list. The ring position belongs to the particle system and not to the recorded list, so taking a draw does not shift it. The same goes for the viewports, which the device keeps in a list of their own, so the sprite test still sees its two.

No new test case is needed, since the program's behaviour is not in question. What must stay pinned down is the set of checks that exist now: the draw count, the corner positions, the colours, the texture coordinates, the primitives and the render state. The helpers are confined to the fixture, and `R3DSprites` derives from it, so its tests inherit them without being affected. Both suites should be run for device types 1 and 2, because the primitive count differs between them.

@@ -165,6 +165,37 @@
         r.blend = 2;
         return r;
     }
+    // The points (x, 0, 0), for ribbons and wires that run along the x axis.
+    static std::vector<Vector> AlongX(std::vector<float> const& xs)
+    {
+        std::vector<Vector> points;
+        for (float x : xs)
+            points.push_back(Vector(x, 0, 0));
+        return points;
+    }
+    // As with Ribbon, what the tests do not vary is fixed: the blend mode, and no texture.
+    static Sprite Square(Vector const& pos, uint32_t color, float size)
+    {
+        Sprite s;
+        s.pos = pos;
+        s.color = color;
+        s.size = size;
+        s.blendMode = 2;
+        s.texture = -1;
+        return s;
+    }
+    // Takes the one recorded draw out of the device and leaves its list empty for the next. Any
+    // other number of draws fails the test and gives a call without vertices, so a caller checks
+    // the number of vertices before it reads them.
+    SpriteDevice::DrawCall TakeDraw()
+    {
+        EXPECT_EQ(1u, device.draws.size());
+        SpriteDevice::DrawCall d;
+        if (device.draws.size() == 1)
+            d = device.draws[0];
+        device.draws.clear();
+        return d;
+    }
 
     SpriteDevice device;
     GraphicsDevice* g = nullptr;
@@ -193,41 +224,32 @@
     for (Case const& c : cases)
     {
         SCOPED_TRACE(c.mode);
-        device.draws.clear();
         // The ring is put back to its start, so each mode is drawn from the same place.
         ps().GetVBuf().Next = 0;
-        ps().RenderSprites(camera(), Ribbon({Vector(-2, 0, 0), Vector(2, 0, 0)}, 1.0f, c.mode));
-        ASSERT_EQ(1u, device.draws.size());
-        auto const& v = device.draws[0].vertices;
+        ps().RenderSprites(camera(), Ribbon(AlongX({-2, 2}), 1.0f, c.mode));
+        auto const v = TakeDraw().vertices;
         ASSERT_EQ(4u, v.size()) << "a 2-point ribbon draws both pairs";
-        const float sign = 1.0f; // (p - eye) x d points up here
-        ExpectNear(Vector(-2, 0, 0) + c.offset * sign, v[0].pos, "first +");
-        ExpectNear(Vector(-2, 0, 0) - c.offset * sign, v[1].pos, "first -");
-        ExpectNear(Vector(2, 0, 0) + c.offset * sign, v[2].pos, "last +");
-        ExpectNear(Vector(2, 0, 0) - c.offset * sign, v[3].pos, "last -");
+        ExpectNear(Vector(-2, 0, 0) + c.offset, v[0].pos, "first +");
+        ExpectNear(Vector(-2, 0, 0) - c.offset, v[1].pos, "first -");
+        ExpectNear(Vector(2, 0, 0) + c.offset, v[2].pos, "last +");
+        ExpectNear(Vector(2, 0, 0) - c.offset, v[3].pos, "last -");
         EXPECT_EQ(0xFF102030u, v[3].color);
         EXPECT_FLOAT_EQ(1.0f, v[2].uv.u) << "stretched once over the ribbon";
         EXPECT_FLOAT_EQ(1.0f, v[1].uv.v);
     }
     // A longer ribbon reads all its vertices too.
-    device.draws.clear();
     // Two points cannot tell the device types apart, as 2 primitives read 4 vertices by either
     // count. Three points need 6 vertices: 4 + 2 on the first type, 2 * 3 on the second.
-    ps().RenderSprites(camera(), Ribbon({Vector(0, 0, 0), Vector(1, 0, 0), Vector(2, 0, 0)}, 1.0f, 2));
-    ASSERT_EQ(1u, device.draws.size());
-    EXPECT_EQ(6u, device.draws[0].vertices.size());
-    EXPECT_EQ(GetParam() == 1 ? 4 : 3, device.draws[0].primitives);
+    ps().RenderSprites(camera(), Ribbon(AlongX({0, 1, 2}), 1.0f, 2));
+    auto const longer = TakeDraw();
+    EXPECT_EQ(6u, longer.vertices.size());
+    EXPECT_EQ(GetParam() == 1 ? 4 : 3, longer.primitives);
 }
 
 TEST_P(SpriteRender, RepeatedTexturesAndTheRingsPlaces)
 {
-    ps().RenderSprites(camera(), Ribbon({Vector(0, 0, 0), Vector(1, 0, 0), Vector(2, 0, 0), Vector(3, 0, 0),
-                                         Vector(4, 0, 0)},
-                                        1.0f, 10));
-    ASSERT_EQ(1u, device.draws.size());
-    // This refers into device.draws and holds only until the next draw is recorded, which may move
-    // the list. All checks on it are therefore done before another sprite is rendered.
-    auto const& v = device.draws[0].vertices;
+    ps().RenderSprites(camera(), Ribbon(AlongX({0, 1, 2, 3, 4}), 1.0f, 10));
+    auto const v = TakeDraw().vertices;
     ASSERT_EQ(10u, v.size());
     // In mode 10 the texture coordinate flips between 0 and 1 from point to point, where mode 2
     // stretches it once over the whole length. Both vertices of a pair share the value.
@@ -241,10 +263,8 @@
 
     // After a 3-point ribbon at 0 the next sprite starts at 8.
     ps().GetVBuf().Next = 0;
-    ps().RenderSprites(camera(), Ribbon({Vector(0, 0, 0), Vector(1, 0, 0), Vector(2, 0, 0)}, 1.0f, 2));
-    Sprite s;
-    s.pos = Vector(0, 0, 0), s.color = 0xFFFFFFFFu, s.size = 1, s.blendMode = 2, s.texture = -1;
-    ps().RenderSprites(camera(), s, false);
+    ps().RenderSprites(camera(), Ribbon(AlongX({0, 1, 2}), 1.0f, 2));
+    ps().RenderSprites(camera(), Square(Vector(0, 0, 0), 0xFFFFFFFFu, 1.0f), false);
     // The 6 vertices of the ribbon are rounded up to 8, as 10 were to 12 above: the next start is
     // a multiple of four.
     EXPECT_EQ(8, device.draws.back().start);
@@ -271,9 +291,8 @@
 {
     // A wire gives each segment its own four vertices, so n points make 4 * (n - 1): 8 here, where
     // a ribbon would have 6. Vertices 4 to 7 are the second segment.
-    ps().RenderAnimatedWires(camera(), Ribbon({Vector(0, 0, 0), Vector(1, 0, 0), Vector(3, 0, 0)}, 2.0f, 2), 0.25f);
-    ASSERT_EQ(1u, device.draws.size());
-    auto const& v = device.draws[0].vertices;
+    ps().RenderAnimatedWires(camera(), Ribbon(AlongX({0, 1, 3}), 2.0f, 2), 0.25f);
+    auto const v = TakeDraw().vertices;
     ASSERT_EQ(8u, v.size()) << "both segments, the last one included";
     ExpectNear(Vector(3, -1, 0), v[7].pos, "the last segment's end");
     // The scroll of 0.25 is subtracted from both ends: 0 - 0.25 and 1 - 0.25. The second segment
@@ -286,14 +305,13 @@
 
 TEST_P(SpriteRender, ASpriteIsASquareInFrontOfTheScene)
 {
-    Sprite s;
-    s.pos = Vector(1, 2, 3), s.color = 0x80FF0000u, s.size = 0.5f, s.blendMode = 2, s.texture = -1;
+    Sprite s = Square(Vector(1, 2, 3), 0x80FF0000u, 0.5f);
     s.rotation = Quaternion(1, 0, 0, 0);
     // Oriented with the identity: the x-y square whatever the camera.
     camera().ViewMatrix.SetLookAt(Vector(5, 5, 5), Vector(0, 0, 0), Vector(0, 1, 0));
     ps().RenderSprites(camera(), s, true);
-    ASSERT_EQ(1u, device.draws.size());
-    auto const& v = device.draws[0].vertices;
+    auto const oriented = TakeDraw();
+    auto const& v = oriented.vertices;
     ASSERT_EQ(4u, v.size());
     // The size is half a side: around the centre (1, 2, 3), size 0.5 gives x from 0.5 to 1.5 and y
     // from 1.5 to 2.5. The order is upper pair, then lower pair, as a strip needs it.
@@ -302,9 +320,9 @@
     ExpectNear(Vector(0.5f, 1.5f, 3), v[2].pos, "-A - C");
     ExpectNear(Vector(1.5f, 1.5f, 3), v[3].pos, "+A - C");
     EXPECT_EQ(0x80FF0000u, v[0].color);
-    EXPECT_EQ(0x05, device.draws[0].state.Flags) << "depth tested, not written";
-    EXPECT_EQ(2, device.draws[0].state.Blend);
-    EXPECT_EQ(0, device.draws[0].state.Cull);
+    EXPECT_EQ(0x05, oriented.state.Flags) << "depth tested, not written";
+    EXPECT_EQ(2, oriented.state.Blend);
+    EXPECT_EQ(0, oriented.state.Cull);
     // The viewport is set twice for one sprite: first with depth squeezed into 0 to 0.3, which
     // brings it in front, then with the full range. Without the second call, whatever is drawn
     // next would be squeezed too.
@@ -316,10 +334,9 @@
     // axis becomes the up axis.
     camera().ViewMatrix = view->MainViewport.ViewMatrix;
     s.angle = float(M_PI / 2);
-    device.draws.clear();
     ps().RenderSprites(camera(), s, false);
-    ASSERT_EQ(1u, device.draws.size());
-    auto const& t = device.draws[0].vertices;
+    auto const t = TakeDraw().vertices;
+    ASSERT_EQ(4u, t.size());
     // The first two corners are -A + C and +A + C, so half their difference is the sprite's right
     // axis A. The check below takes the absolute value, leaving the direction of the turn open.
     const Vector a = (t[1].pos - t[0].pos) * 0.5f;
